EncodeSound cannot make an MP3 from samples whose rate the MP3 encoder does not take. A tone made at 96000 or 37800 Hz gives an empty result, although the same samples are fine as WAV. The caller has to know the encoder's rates and produce the samples again at one of them. We want such samples to give a playable MP3 of the same pitch and length, stored at a rate the encoder supports. Samples that already have a supported rate must be encoded exactly as they are today, and so must WAV and Ogg Vorbis.

Encode copies the caller's rate straight into codec->sample_rate. For PCM that is harmless, but libmp3lame publishes a fixed list of rates in supported_samplerates, and avcodec_open2 refuses a rate outside that list. Encode then has no file to offer, and EncodeSound is documented to return empty bytes on failure. The samples themselves are valid, so the failure comes only from a limit of the encoder that this function is in the best position to know.

I want the conversion inside Encode, because that is where the AVCodec is looked up and its list can be read. Hard-coding the MP3 rates next to the encoder names in GetSetup would duplicate what FFmpeg already states. Asking callers to choose a suitable rate would spread the same knowledge further. An encoder that publishes no list leaves supported_samplerates null, and I take that as "no restriction known", so the rate passes through. That covers pcm_s16le and libvorbis, which publish none.

For the choice of rate I prefer the lowest supported one that is not below the source, and the highest one when all of them are below it. The plain nearest rate could lie slightly under the source and throw away the top of the spectrum when a higher rate was available. The list is not sorted for libmp3lame, so ChooseRate has to look at all entries up to the terminating zero and cannot stop at the first match. A source rate that is in the list is its own lowest match and comes back unchanged.

Linear interpolation is enough for the conversion. These are sound files for tests and the demo game, and libswresample would bring in another library to link for a rare case. The cost is that going down in rate has no low-pass filter, so content above half the new rate folds back into the audible range. For a tone of a few hundred hertz this does not matter, and the comment on Resample says so plainly. I compute positions in 64-bit integers, so a long sound accumulates no rounding error.

Take 9600 samples at 96000 Hz, which is 0.1 s. Today codec->sample_rate becomes 96000, libmp3lame does not list it, and the result is empty. With the conversion, ChooseRate finds nothing at or above 96000 and returns 48000, the highest entry. Resample produces 4800 samples, where output i is source sample 2 * i, and the duration is still 0.1 s. With 3780 samples at 37800 Hz, the chosen rate is 44100 and the result has 4410 samples. Output 7 falls exactly on source sample 6, while output 1 lies about 0.857 of the way from sample 0 to sample 1.

The edges need some care. The last output position is always below the source length, but its right neighbour may not exist, so that index is clamped to the last sample. An empty source gives an empty result and never enters the loop. A rate of zero or below must not reach the division in Resample, so ChooseRate returns it untouched and it goes to the encoder as it does now, to be refused there.

The rest of Encode probably uses samples and rate in several more places, such as the time base and the frames. I therefore rename the parameters to source and sourceRate and let samples and rate name the converted values. Every later use then agrees on one rate without being touched. When no conversion is needed, samples is a reference to the caller's vector, so the usual path copies nothing. The summary at the top has to mention the new step, and a comment on EncodeSound should say that the file's rate can differ from the one passed in.

A test should encode a tone as MP3 at 96000 and at 37800 Hz, expect non-empty bytes, and check the decoded rate and roughly the duration, since MP3 adds some padding. It should also pin down that a 44100 Hz MP3 keeps its rate and that a WAV at 96000 Hz still says 96000. The MP3 seed in fuzz/fuzz_seeds.cpp probably uses a supported rate already, in which case its samples are not converted.

@@ -1,10 +1,10 @@
 /*
  * Makes test tones and tracker modules and turns PCM samples into complete sound files, all in
  * memory. EncodeSound holds the codec, frame and packet pointers and hands Encode to MuxToMemory
- * as the callback that fills the container. Encode opens the encoder, writes the header, cuts the
- * samples into frames for SendAndWrite, flushes and writes the trailer, in that order. Its early
- * returns free nothing, since EncodeSound releases everything afterwards. MakeTrackerModule builds
- * its bytes by hand, without FFmpeg.
+ * as the callback that fills the container. Encode converts the samples to a rate that the encoder
+ * takes, opens the encoder, writes the header, cuts the samples into frames for SendAndWrite,
+ * flushes and writes the trailer, in that order. Its early returns free nothing, since EncodeSound
+ * releases everything afterwards. MakeTrackerModule builds its bytes by hand, without FFmpeg.
  */
 #include "common/audio_encoder.h"
 
@@ -41,6 +41,39 @@
   }
 }
 
+// The lowest rate the encoder takes that is not below the given one, or its highest rate when all
+// are below. An encoder without a list gets the rate as it is, and so does a rate that is not
+// positive, which is left for the encoder to refuse.
+int32_t ChooseRate(const AVCodec* encoder, int32_t rate) {
+  if (encoder->supported_samplerates == nullptr || rate <= 0) {
+    return rate;
+  }
+  int above = 0;
+  int highest = 0;
+  // The list ends with 0 and need not be sorted.
+  for (const int* supported = encoder->supported_samplerates; *supported != 0; ++supported) {
+    highest = std::max(highest, *supported);
+    if (*supported >= rate && (above == 0 || *supported < above)) {
+      above = *supported;
+    }
+  }
+  return above != 0 ? above : highest;
+}
+
+// Linear interpolation, which keeps pitch and length. Nothing filters out what lies above half the
+// new rate, so this suits plain tones better than bright sounds.
+std::vector<int16_t> Resample(const std::vector<int16_t>& source, int32_t from, int32_t to) {
+  std::vector<int16_t> result(size_t(int64_t(source.size()) * to / from));
+  for (size_t i = 0; i < result.size(); ++i) {
+    int64_t position = int64_t(i) * from;
+    size_t left = size_t(position / to);
+    size_t right = std::min(left + 1, source.size() - 1);
+    double part = double(position % to) / to;
+    result[i] = int16_t(std::lround(source[left] + (source[right] - source[left]) * part));
+  }
+  return result;
+}
+
 // Sends one frame (null flushes) and writes every packet that comes out.
 bool SendAndWrite(AVCodecContext* codec, AVFormatContext* container, AVStream* stream, AVFrame* frame,
                   AVPacket* packet) {
@@ -69,8 +102,8 @@
 
 // The codec, frame and packet come back by reference so that the caller can free whatever was
 // allocated before a failure. The stream belongs to the container.
-bool Encode(const std::vector<int16_t>& samples, int32_t rate, TEncodedSoundFormat format, AVFormatContext* container,
-            AVCodecContext*& codec, AVFrame*& frame, AVPacket*& packet) {
+bool Encode(const std::vector<int16_t>& source, int32_t sourceRate, TEncodedSoundFormat format,
+            AVFormatContext* container, AVCodecContext*& codec, AVFrame*& frame, AVPacket*& packet) {
   TEncoderSetup setup = GetSetup(format);
   const AVCodec* encoder = avcodec_find_encoder_by_name(setup.encoder);
   if (encoder == nullptr) {
@@ -81,6 +114,13 @@
   if (stream == nullptr || codec == nullptr) {
     return false;
   }
+  // From here on, samples and rate are what the encoder gets.
+  const int32_t rate = ChooseRate(encoder, sourceRate);
+  std::vector<int16_t> resampled;
+  if (rate != sourceRate) {
+    resampled = Resample(source, sourceRate, rate);
+  }
+  const std::vector<int16_t>& samples = rate != sourceRate ? resampled : source;
   codec->sample_rate = rate;
   av_channel_layout_default(&codec->ch_layout, 1);
   codec->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -172,6 +212,8 @@
   return samples;
 }
 
+// The file's rate differs from the given one when the encoder lists its rates and this is not among
+// them, as can happen with MP3.
 std::vector<uint8_t> EncodeSound(const std::vector<int16_t>& samples, int32_t rate, TEncodedSoundFormat format) {
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
